A telnet connection whose session is over can stay open for good. That happens when output is still queued and the client has disconnected, or when the client stays connected but stops reading. The connection then never finishes and goes on holding its place on the server. Once the session is over, the connection should finish promptly if the client is gone. If the client is still there, it should finish after ten seconds in which it takes nothing. A slow client that keeps reading must still get its last frame and farewell. Input that arrives after the farewell is queued needs no answer.

The way out of `State::Running` in `service` is a single condition: `session_.over() && toSocket_.empty()`. Only then does the connection shut down its sending side, move to `State::Closing` and start `kClosingGrace`. So the end of a connection depends on `toSocket_` becoming empty, and I need to check whether that always happens. I find two situations where it does not.

The first is a client that has gone. `receive` sets `peerClosed_` and ends the session with `SessionEnd::Disconnected` when `recv` returns 0 or fails for good, but it leaves `toSocket_` as it is. `sendToSocket` loops only while the buffer has content and `peerClosed_` is false, so from that moment it can no longer empty the buffer. `service` also stops watching the socket when `peerClosed_` is set, so no later event helps either.

Take 5000 bytes waiting in `toSocket_` when the client closes its socket. Under the present lines, `recv` returns 0, `peerClosed_` becomes true and the 5000 bytes stay. Each later `service` call finds `session_.over()` true and `toSocket_` not empty, so the state stays `Running`. With the new lines `receive` clears the buffer, and the next `service` call in which the session is over moves to `Closing`. The check right after that sees `peerClosed_` and calls `close()` in the same call.

There is a variant of this in which the buffer is empty when the client goes. If the server has already ended the stay and the client leaves before the session is over, `service` may still add `farewell()` to the output and pass it to `telnet_send`. That comes back as `TELNET_EV_SEND`, which appends to `toSocket_` without looking at `peerClosed_`. Clearing the buffer in `receive` is therefore not enough on its own, and the append has to be skipped once the client is gone. Together the two keep `toSocket_` empty whenever `peerClosed_` is set, because the failure path of `sendToSocket` already clears it.

The second situation is a client that is connected but does not read, such as a suspended terminal program. The session ends, the last frame and the farewell are queued, the kernel's buffer is full and `send` reports `EAGAIN`. The unread output limit does not help when the queue is smaller than `limits_.unreadOutput`, whose default is 256 KiB. `kClosingGrace` does not help either, because it starts counting only after the queue is empty. A time limit of the session itself probably changes nothing once the session has ended.

With 40000 bytes queued at time T and a client that takes none of them, the present lines keep the connection in `Running` for as long as the client's socket exists. Under the new lines `closingSince_` is set to T when the farewell is added. `nextDeadline` returns T plus ten seconds, and the `service` call at that time closes the connection. If the client takes 8000 bytes at T plus six seconds, the wait starts again from there, and it has until T plus sixteen seconds to take more.

I restart the wait on progress because a fixed total time would be wrong for slow lines. Up to `limits_.unreadOutput` bytes may be waiting, and a client that reads slowly but steadily should get the whole last frame and the terminal handed back. What marks a client as stuck is that it takes nothing, so that is what I measure. Ten seconds without a single byte accepted by the socket is generous next to the two seconds of `kClosingGrace`, which covers only a client for which nothing is left in the queue.

Measuring progress needs the time of each send, and that decides where sending happens. Today `ready` sends on `EPOLLOUT`, and `service` sends once while running and again at its end. `ready` has no time argument, so bytes that leave there would not count as progress. The event loop services every touched connection after a poll, and `ready` calls `touch()`, so `service` can do the sending for both. I let it send at one point only and compare the size of `toSocket_` before and after.

One send per call loses nothing. `sendToSocket` already loops until the buffer is empty, the socket would block or the client is gone, so a second attempt moments later has little to gain. The single call sits outside the `Running` blocks, so replies queued during negotiation still go out. It comes after `telnet_send`, so new output from the intro leaves in the same call as before.

The alternative is a separate state for the last output, between `Running` and `Closing`. It would need a new enumerator and probably a new time member, both in the class declaration. `farewellSent_` already says that the session is over and its last output is queued, and `closingSince_` has no use before `Closing`. Using that pair for the wait keeps the class as declared. When the queue empties, `closingSince_` is set again, so the two seconds of `Closing` are counted exactly as now.

Input during the wait also matters. `receive` hands bytes to `telnet_recv` in any state but `Closing`, and option requests can produce replies that land in `toSocket_` behind the farewell. A client that keeps negotiating could make the last output grow while it is meant to drain. So I stop interpreting input once `farewellSent_` is set, just as the code already does in `Closing`. The bytes are still read from the socket, so a disconnect is still noticed.

When the ten seconds are up I call `close()` directly and do not go through `Closing`. Half closing exists so that the client can read everything before it sees the end, and this client has not been reading. I also leave the end reason alone, because `Session` logs the first reason it is given, and the session already ended for that reason before the wait began. `nextDeadline` returns the new deadline ahead of the session's own, since the session has nothing left to run by then. Without that, a silent client would produce no event and the timeout might be noticed late or not at all.

The order of checks after the send is deliberate. Progress is recorded first, so a client that takes bytes in the very call where the old wait would run out is kept. The unread output limit comes next and may clear the queue, in which case the connection goes on to `Closing` as it does now. The timeout is tested only if that transition did not happen, so a queue that empties at the last moment still ends with a proper half close.

Tests should pin down four things. A client that disconnects with output queued must lead to `done()` without a wait, and so must one that leaves after `stop()` but before the farewell is written. A client that stays connected and reads nothing must be done once ten seconds have passed since the farewell, and not before. A client that reads a part every few seconds must receive everything, farewell included, even if that takes longer than ten seconds in total. It is also worth checking that `nextDeadline` reports the end of the wait, since the event loop relies on it to wake up.

@@ -18,6 +18,9 @@
 // A client that does not answer the questions starts without answers.
 constexpr std::chrono::seconds kNegotiationTime{2};
 constexpr std::chrono::seconds kClosingGrace{2};
+// After the session is over, a client that takes none of its last output for
+// this long is dropped; one that reads slowly keeps its connection.
+constexpr std::chrono::seconds kLastOutputTime{10};
 constexpr std::size_t kReadChunk = 4096;
 // The kernel holds at most this much unread output for the client, or the
 // limit if it is smaller; the rest waits here, where it is counted.
@@ -83,6 +86,9 @@
     if (state_ == State::Running) {
         if (session_.over() && !farewellSent_) {
             farewellSent_ = true;
+            // Until the last output is sent, the time the client last took
+            // some of it; from then on, the time of the half close.
+            closingSince_ = now;
             session_.output() += session_.farewell();
         }
         std::string& output = session_.output();
@@ -90,7 +96,14 @@
             telnet_send(telnet_, output.data(), output.size());
             output.clear();
         }
-        sendToSocket();
+    }
+    // The event loop's only send, so that the time of any progress is known.
+    const std::size_t unsent = toSocket_.size();
+    sendToSocket();
+    if (state_ == State::Running) {
+        if (farewellSent_ && toSocket_.size() < unsent) {
+            closingSince_ = now;
+        }
         if (toSocket_.size() > limits_.unreadOutput) {
             session_.end(SessionEnd::UnreadOutput);
             toSocket_.clear();
@@ -100,13 +113,17 @@
             shutdown(socket_.get(), SHUT_WR);
             state_ = State::Closing;
             closingSince_ = now;
+        } else if (farewellSent_ && now - closingSince_ >= kLastOutputTime) {
+            // The client is there but no longer reads: a half close would
+            // only wait behind output that it does not take.
+            close();
+            return;
         }
     }
     if (state_ == State::Closing && (peerClosed_ || now - closingSince_ >= kClosingGrace)) {
         close();
         return;
     }
-    sendToSocket();
     watch(peerClosed_         ? 0u
           : toSocket_.empty() ? std::uint32_t{EPOLLIN}
                               : std::uint32_t{EPOLLIN | EPOLLOUT});
@@ -115,6 +132,10 @@
 std::optional<console::TimePoint> TelnetConnection::nextDeadline() const {
     if (state_ == State::Closing) {
         return closingSince_ + kClosingGrace;
+    }
+    if (state_ == State::Running && farewellSent_) {
+        // The session has nothing left to run; only its last output waits.
+        return closingSince_ + kLastOutputTime;
     }
     std::optional<console::TimePoint> deadline = session_.nextDeadline();
     if (state_ == State::Negotiating) {
@@ -127,12 +148,11 @@
 }
 
 void TelnetConnection::ready(std::uint32_t events) {
+    // Room to write needs no more than the touch: service, which follows the
+    // poll, sends what waits and knows the time it was taken.
     touch();
     if ((events & (EPOLLIN | EPOLLHUP | EPOLLERR)) != 0) {
         receive();
-    }
-    if ((events & EPOLLOUT) != 0) {
-        sendToSocket();
     }
 }
 
@@ -140,13 +160,17 @@
     std::array<char, kReadChunk> buffer{};
     const ssize_t count = recv(socket_.get(), buffer.data(), buffer.size(), MSG_DONTWAIT);
     if (count > 0) {
-        if (state_ != State::Closing) {
+        // Nothing is answered after the farewell, so the last output only
+        // shrinks; reading on still shows when the client goes.
+        if (state_ != State::Closing && !farewellSent_) {
             telnet_recv(telnet_, buffer.data(), static_cast<std::size_t>(count));
         }
         return;
     }
     if (count == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
         peerClosed_ = true;
+        // Nobody is left to take it, and the connection ends only without it.
+        toSocket_.clear();
         session_.end(SessionEnd::Disconnected);
     }
 }
@@ -158,7 +182,10 @@
 void TelnetConnection::handle(const telnet_event_t& event) {
     switch (event.type) {
         case TELNET_EV_SEND:
-            toSocket_.append(event.data.buffer, event.data.size);
+            // Output for a client that is gone would wait for ever.
+            if (!peerClosed_) {
+                toSocket_.append(event.data.buffer, event.data.size);
+            }
             break;
         case TELNET_EV_DATA:
             keysArrived(std::string_view(event.data.buffer, event.data.size));
